Synthetic input in the headless platform should behave like real desktop input in two cases where it does not. When a handler throws during a mouse or key call, the exception escapes to the caller, dirty forms stay unpainted and the rest of a click or key press is never sent. Such failures should be recorded as error boxes, as the program's loop would do, and the remaining events should still arrive. Also, when a button is released with the pointer outside every form and nothing captured, the program should hear that the pointer left, as it does after a move.

The headless platform promises that synthetic mouse and key calls go through the input router exactly as real events would, and that each input call ends by painting dirty forms. Both promises hold while handlers succeed. Neither holds once a handler throws, and the release of a button has a smaller gap of its own.

I start with the failure path. Deliver calls the delivery directly on Application->Input() and calls Settle afterwards. KeyDown, KeyUp and KeyPress have the same shape: one router call, then Settle. If an event handler throws inside the router call, the exception unwinds through Deliver or the key method, Settle is skipped, and the test receives the raw exception from what should be a simulated desktop.

The composite gestures suffer more. Click is a MouseMove, a MouseDown and a MouseUp in sequence, so an exception from the press means that the release is never sent. A user's hand always releases the button, and the router's capture is held while a button is down. The program under test is therefore probably left with a capture that no real session would keep, and later calls in the same test would go to the wrong form, because a capture decides where mouse events go.

PressKey has the same problem. Take PressKey('A', 0, U'a') with an OnKeyDown handler that throws. Under the present lines KeyDown throws, and neither KeyPress(U'a') nor KeyUp('A') runs. On a real keyboard the character and the release are separate events, and they arrive whatever the first handler did.

The framework already has the right tool. Guarded runs work that the loop would run, sends a failure to the application's error box and lets the program go on. DesktopClose in this same class already wraps form.DesktopClose() in it and then settles. The input calls are the ones that lack it, so I follow the existing convention rather than add a second error path.

An alternative is a try/catch around each router call that paints and then rethrows. That would repair the painting but still cut the gesture short, because Click and PressKey would stop at the first exception. Wrapping the whole of Click in one Guarded call is no better, since the release would still be skipped. The guard has to sit around each single event, because that is the unit in which a real loop dispatches.

So I add one small function, RunEvent, in an anonymous namespace. It takes a callable that receives the router and runs it under Guarded. Deliver and the three key methods use it. It can live in the source file because it needs only Application and Guarded, so the class declaration keeps its shape. Settle stays outside the guard, which means that painting runs after a failed event as well as after a successful one.

Now the same inputs under the new lines. For Click on a control whose OnMouseDown throws std::runtime_error("broken"), the present code sends the move and the press, then leaves with the exception and records no message. The new code sends the move, the press and the release, paints after each of them, and returns normally. The failure goes to the application's error box, which this platform stores for ErrorMessages. For the PressKey example, the KeyPress and the KeyUp now follow the failed KeyDown.

The second gap concerns leaving. MouseMove looks at the result of Deliver and, when the point is over no form, calls MouseLeft and settles again, because a real window would send a leave event. MouseUp ignores that result. Moreover, the result could not answer the question, since Deliver also returns true when a capture routed the event to a form that does not lie under the pointer.

Consider a form occupying (0, 0, 200, 100) on the desktop, with a press at (50, 50), a drag to (300, 50) and a release there. The drag goes to the captured form, so MouseMove sees true and reports no leave. The release also goes to that form and, once it returns, the router has probably dropped the capture. Under the present lines nobody calls MouseLeft until some later move. Under the new lines MouseUp finds no capture and no form at (300, 50), so it reports the leave at once.

That check has to come after delivery, because only then is it known whether the capture ended and whether the handler hid the form. It asks the router for Capture() and the application for FormAtScreen(screen). If another button still holds the capture, no leave is sent, which suits a drag that continues. If the release handler closes the only form under the pointer, the same check covers that too. MouseMove keeps its own condition, so a successful move keeps its present order of events and paints.

The leave itself can also run handlers or overrides, so ReportPointerLeft sends it through RunEvent and paints afterwards. MouseMove and MouseUp share that function, which keeps the two leave paths from drifting apart. A leave reported when nothing is hovered should be harmless, because the router has nothing to tell, though I still have to check that in the router.

The visible consequence for tests is that a throwing handler no longer fails a test by itself. A test that cares has to look at ErrorMessages, which is how it already learns of failures in DesktopClose. Any test that expects an exception out of a synthetic call would have to be found first; I consider that unlikely, because it would assert behaviour that the real program does not have. Timers are a separate matter: AdvanceBy goes through FireDueTimers, whose error handling belongs to the application, so I leave it alone.

New tests should pin down a few outcomes. A click whose press handler throws should leave one recorded message, deliver the release and leave Capture() null. A key press whose KeyDown handler throws should still deliver the character and the KeyUp. A handler that invalidates its form before throwing should leave that form painted when the call returns. A drag released outside every form should leave Hover() null without a further move, while a release inside a form should not report a leave.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the desktop in tests: a millisecond counter replaces the clock, and synthetic
  * mouse and key calls go through the application's input router exactly as real events would. Each
- * input call ends by painting dirty forms, so a test can inspect the picture straight after it.
+ * event runs under Guarded, so a handler that fails is recorded as an error box and the events that
+ * follow still arrive. Each input call ends by painting dirty forms, so a test can inspect the
+ * picture straight after it.
  * Presented areas, error boxes, opened files and the cursor are only recorded, for the test to
  * read back. Time moves only through AdvanceBy or WaitAndDispatch.
  */
@@ -11,6 +13,30 @@
 #include "gui/framework/Form.h"
 #include "gui/framework/FormCompositor.h"
 #include "gui/graphics/Bitmap.h"
+
+namespace {
+
+using RouterEvent = std::function<void(TInputRouter&)>;
+
+// Hands one event to the input router as the program's loop would: a failure in a handler goes to
+// the application's error box, which this platform records, and the caller carries on.
+void RunEvent(const RouterEvent& event) {
+    Guarded([&event] { event(Application->Input()); });
+}
+
+// Whether the pointer lies over no form while no control holds the capture, so that no window of
+// the program would receive its events.
+bool OutsideProgram(TPoint screen) {
+    return !Application->Input().Capture() && !Application->FormAtScreen(screen);
+}
+
+// Stands for the leave event of a real window, and paints what it changed.
+void ReportPointerLeft() {
+    RunEvent([](TInputRouter& input) { input.MouseLeft(); });
+    Application->PaintDirtyForms();
+}
+
+} // namespace
 
 THeadlessPlatform::THeadlessPlatform(TSize desktop) : m_desktop(desktop) {}
 
@@ -92,9 +118,10 @@
 bool THeadlessPlatform::Deliver(TPoint screen, const MouseDelivery& delivery) {
     TPoint client;
     TForm* form = FormFor(screen, client);
-    if (form)
-        delivery(Application->Input(), *form, client);
-    // Painting happens even when no form was hit.
+    if (form) {
+        RunEvent([&](TInputRouter& input) { delivery(input, *form, client); });
+    }
+    // Painting happens even when no form was hit or a handler failed.
     Settle();
     return form != nullptr;
 }
@@ -109,6 +136,11 @@
     Deliver(screen, [&](TInputRouter& input, TForm& form, TPoint client) {
         input.MouseUp(form, client, button, shift);
     });
+    // Deliver's result cannot tell where the pointer is: a drag released off the form still went to
+    // the form that held the capture. Only after the delivery is it known whether the capture ended
+    // and whether a handler hid the form under the pointer.
+    if (OutsideProgram(screen))
+        ReportPointerLeft();
 }
 
 void THeadlessPlatform::MouseMove(TPoint screen, TShiftState shift) {
@@ -116,10 +148,8 @@
         input.MouseMove(form, client, shift);
     });
     // A pointer over no form counts as leaving, as a real window's leave event would.
-    if (!overForm) {
-        Application->Input().MouseLeft();
-        Settle();
-    }
+    if (!overForm)
+        ReportPointerLeft();
 }
 
 void THeadlessPlatform::MouseWheel(TPoint screen, int wheelDelta, TShiftState shift) {
@@ -129,6 +159,8 @@
 }
 
 void THeadlessPlatform::Click(TPoint screen, TShiftState shift) {
+    // Three separate events, each guarded by itself: the release follows even when a handler of the
+    // press fails, just as a user's finger comes up whatever the program did.
     MouseMove(screen, shift);
     MouseDown(screen, mbLeft, shift);
     MouseUp(screen, mbLeft, shift);
@@ -142,21 +174,22 @@
 }
 
 void THeadlessPlatform::KeyDown(TKey key, TShiftState shift, char32_t character) {
-    Application->Input().KeyDown(key, shift, character);
+    RunEvent([&](TInputRouter& input) { input.KeyDown(key, shift, character); });
     Settle();
 }
 
 void THeadlessPlatform::KeyUp(TKey key, TShiftState shift) {
-    Application->Input().KeyUp(key, shift);
+    RunEvent([&](TInputRouter& input) { input.KeyUp(key, shift); });
     Settle();
 }
 
 void THeadlessPlatform::KeyPress(char32_t key) {
-    Application->Input().KeyPress(key);
+    RunEvent([&](TInputRouter& input) { input.KeyPress(key); });
     Settle();
 }
 
 void THeadlessPlatform::PressKey(TKey key, TShiftState shift, char32_t character) {
+    // As in Click, a handler that fails in one event does not hold back the events after it.
     KeyDown(key, shift, character);
     // With Alt the character picks an accelerator instead of being typed, so no KeyPress follows.
     if (character && !(shift & ssAlt))
@@ -165,7 +198,8 @@
 }
 
 void THeadlessPlatform::DesktopClose(TForm& form) {
-    // The close runs under Guarded, as each event the SDL platform dispatches does.
+    // The close goes to the form and not through the router, so it runs under Guarded directly
+    // rather than through RunEvent. Each event the SDL platform dispatches is guarded as well.
     Guarded([&form] { form.DesktopClose(); });
     Settle();
 }
